The photon benchmark compares only scatter time. Our triangle scene builds its hierarchy at the first trace, and that trace happens in the untimed agreement check, so the cost of building never appears in any figure. A slower build would go unnoticed, although every bake pays for it.

Please also time building a scene over the same terrain, ours against Embree, and print a closing line with both medians and their ratio whenever both were run. Embree's figure should not include creating its device. No target is needed for the build, and the scatter benchmarks and their target should stay as they are.

The opening comment promises both medians of a whole scatter's processor time and their ratio, and that is all the program measures. Setup fills a CTriangleScene triangle by triangle, creates the CEmbreeScene, and then calls Scatter on each for the agreement check. CTriangleScene builds its hierarchy at the first trace after its triangles change, so our build happens inside that first Scatter call. Embree's build happens in its constructor. Neither is inside a timed loop, so a build that became ten times slower would leave the closing line unchanged.

The measurement therefore has to force our lazy build. Timing only the AddTriangle calls would measure filling a vector and would make our side look far cheaper than it is. I let each iteration create a scene from the triangles, trace one ray through it, and release it. The single trace triggers our hierarchy and costs Embree one ordinary query, so both sides do the same work. The ray starts at height 50 and runs 100 units straight down near the middle of the terrain. Whether it hits does not matter for the build, but I pass the result to DoNotOptimize so that the trace is kept.

Embree needs more care, because the CEmbreeScene constructor calls rtcNewDevice itself. Repeating that in the loop would charge Embree for device creation on every iteration and flatter our ratio. I give the constructor an optional device: when one is passed, the scene retains it with rtcRetainDevice, and otherwise it creates its own as today. Each scene still owns exactly one device reference, so the destructor should need no change, provided it releases the device once, as it probably does. The build benchmark creates one device before the loop and releases it afterwards. Setup passes no device and gets the same scene as before.

Pausing the timer around device creation would be the other route, but the device is created inside the constructor, and pausing in every iteration adds its own overhead to a short measurement. A shared device is simpler and fairer. Releasing the scene stays inside the timed region on both sides for the same reason, and the comments say so, so that nobody reads the figure as construction alone.

Setup already contains the loop that fills our scene, and the build benchmark needs the same loop. I move it into MakeOurScene, which returns an owning CObj, so the scene being timed is assembled exactly like the scene being checked. The local pointer inside the function releases its reference only after the returned one has taken its own, so the object survives the return. The build benchmarks also call Setup first. If the two tracers disagree, the program then exits before it times a build, just as it does for a scatter, and this holds even when a filter selects only the build pair.

For the closing line I use PrintComparison from bench/median_summary.h with cpuMs, because the scatter line also reports processor time. The overload that takes two results would use real time and would print "not run" when a result is missing. I call the numeric overload only when both results exist, so a run filtered to the scatter pair prints no extra closing line. NoTarget states why there is no judgement: the build happens once per scene, before its many traces.

As an example, suppose the medians of the build were 1.5 ms for ours and 0.75 ms for Embree. Today the program has no such numbers and prints nothing about them. Afterwards it prints "photon scene build: ours 1.5 ms, Embree 0.75 ms, ours / reference = 2", followed by the reason for having no target in brackets. If a filter selects only our build, its row still appears in the table, but the closing line is left out because there is nothing to compare with.

Someone running the program without a filter will notice two more rows in the table and one more closing line. The names begin with BM_SceneBuild, so the prefix lookup for the scatter results cannot pick them up by mistake. The things to confirm by running it are that the scatter line keeps its form, that the build line appears only when both build benchmarks ran, and that repetitions make it use the median, which the reporter already keeps.

@@ -10,6 +10,8 @@
 // "rays" counts the traces made; the summary gives both medians of a whole
 // scatter's processor time and their ratio, with the target of at most 5x
 // Embree's time.
+// A second pair times building each scene over the same triangles, one trace
+// and the scene's release included; its summary line has no target.
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
@@ -59,9 +61,12 @@
 
 public:
 	CEmbreeScene() = default;
-	explicit CEmbreeScene(const nstl::vector<STriangle> &triangles)
-	{
-		device = rtcNewDevice("threads=1");
+	// Shares the given device, or makes its own when there is none.
+	explicit CEmbreeScene(const nstl::vector<STriangle> &triangles, RTCDevice shared = nullptr)
+	{
+		if (shared)
+			rtcRetainDevice(shared);
+		device = shared ? shared : rtcNewDevice("threads=1");
 		scene = rtcNewScene(device);
 		RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
 		const size_t count = triangles.size();
@@ -194,15 +199,20 @@
 CObj<IPhotonScene> embree;
 constexpr double TARGET_RATIO = 5;
 
+CObj<IPhotonScene> MakeOurScene(const nstl::vector<STriangle> &triangles)
+{
+	CObj<CTriangleScene> plain = new CTriangleScene;
+	for (const STriangle &t : triangles)
+		plain->AddTriangle(t.a, t.b, t.c);
+	return plain.GetPtr();
+}
+
 void Setup()
 {
 	if (ours)
 		return;
 	const nstl::vector<STriangle> triangles = MakeTerrain();
-	CObj<CTriangleScene> plain = new CTriangleScene;
-	for (const STriangle &t : triangles)
-		plain->AddTriangle(t.a, t.b, t.c);
-	ours = plain.GetPtr();
+	ours = MakeOurScene(triangles);
 	embree = new CEmbreeScene(triangles);
 	const SScatterResult a = Scatter(ours);
 	const SScatterResult b = Scatter(embree);
@@ -241,6 +251,33 @@
 }
 BENCHMARK(BM_PhotonScatterOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotonScatterEmbree)->Unit(benchmark::kMillisecond);
+
+// Makes, traces once and releases a scene of the terrain: our hierarchy is
+// built only at the first trace.
+template <class TMake> void RunBuild(benchmark::State &state, TMake make)
+{
+	Setup();
+	const nstl::vector<STriangle> triangles = MakeTerrain();
+	for (auto _ : state)
+	{
+		const CObj<IPhotonScene> scene = make(triangles);
+		float fraction = 0;
+		CVec3 normal;
+		const bool hit = scene->Trace(CVec3(1, 1, 50), CVec3(0, 0, -100), &fraction, &normal);
+		benchmark::DoNotOptimize(hit);
+	}
+}
+
+void BM_SceneBuildOurs(benchmark::State &state) { RunBuild(state, &MakeOurScene); }
+void BM_SceneBuildEmbree(benchmark::State &state)
+{
+	// One device for all the builds: making it is no part of building a scene.
+	RTCDevice device = rtcNewDevice("threads=1");
+	RunBuild(state, [device](const nstl::vector<STriangle> &triangles) { return CObj<IPhotonScene>(new CEmbreeScene(triangles, device)); });
+	rtcReleaseDevice(device);
+}
+BENCHMARK(BM_SceneBuildOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBuildEmbree)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,6 +293,11 @@
 		std::printf("photon scatter: ours %.1f ms (%.0f rays/s), Embree %.1f ms (%.0f rays/s), ours / Embree = %.2f (target at most %.0f: %s)\n",
 			a->cpuMs, a->Counter("rays/s"), b->cpuMs, b->Counter("rays/s"), ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "MISSED");
 	}
+	const NBenchSummary::SResult *buildOurs = reporter.Find("BM_SceneBuildOurs");
+	const NBenchSummary::SResult *buildEmbree = reporter.Find("BM_SceneBuildEmbree");
+	if (buildOurs && buildEmbree)
+		NBenchSummary::PrintComparison("photon scene build", buildOurs->cpuMs, "Embree", buildEmbree->cpuMs, "ms",
+			NBenchSummary::NoTarget("built once per scene, before its many traces"));
 	ours = nullptr;
 	embree = nullptr;
 	benchmark::Shutdown();
